The tapping tool can lose track of which target it is working on. If `activeTarget` changes while the tool is gliding or while a tap is still playing, the arrival animation, the done mark, the hidden graphics and the particles go to a target the tool is not sitting on. Sending the tool to a second target while it is still gliding to the first also leaves both glides pulling at it. The tool should work on one target from arrival to the last tap, and a new destination should replace the old one, so that the player's taps finish the spot they tapped.

The two main routines of the tapping tool disagree about what "the target" is. `GoToPositionAndAnimateCoroutine` receives a `target` and moves the tool to it, but on arrival it plays the "Active" state on `activeTarget`. `TapedCoroutine` has no parameter and depends on `activeTarget` entirely. Both routines suspend in the middle of their work, and `activeTarget` is a public field that other code can assign while they are suspended.

The existing code already recognises half of this. After `targetDone()`, `TapedCoroutine` copies `activeTarget` into a local, and its comment says that other code can run during the following wait and that the field may then name another spot. The same argument applies to the wait before it, `co_await wait(kTapSeconds)`, which lasts 0.7 seconds. The copy is made after that wait, so it is protected only against the later one.

Take a tool with `targetItems` {A, B}, `itemsDone` {false, false}, `tapsNeeded` 3 and `tapsOnItem` 2. The player taps while the tool sits on A, and `activeTarget` becomes B during the 0.7 seconds. Under the present lines the count goes to 3, `targetDone()` looks up B and `itemsDone` becomes {false, true}. With `hideTargetGraphics` set, B also loses its graphics one second later. A was tapped three times and is still open, while B counts as done without having been touched.

With the new lines, `TapedCoroutine` stores `activeTarget` in a local before it does anything else, and puts that value back into the field once the tap animation is over. In the same example `activeTarget` is A again when `targetDone()` runs, so `itemsDone` becomes {true, false}, and the graphics and particles that follow are A's. B stays open for its own visit.

I restore the field instead of only using the local, for two reasons. `targetDone()` takes no argument and reads `activeTarget`, and its declaration lives in the header, which I want to leave alone. A tap that is not the last also matters: the routine returns after reopening `canTap`, and the next tap starts a fresh `TapedCoroutine` that reads the field again. If the field still held B, the next tap would start from the wrong target. Restoring it straight after the wait covers both the last tap and the earlier ones.

The glide needs the matching step. On arrival the tool is placed at `target->position()`, so `target` is by definition the spot under the tool. Setting `activeTarget` to it at that moment makes the following taps count for that spot. The "Active" animation then plays on `target` too. One result changes for callers: if `activeTarget` is null on arrival and `ObjectAnimateWhenTargetReached` is set, the animation is skipped today and will play on the reached target. That is what the flag promises, because the target has in fact been reached.

The second problem is two glides at once. `GoToPositionAndAnimate` starts a routine without looking for one that is already under way. Each glide moves the tool by `kArriveStep`, 0.2 units, and then waits. Put the tool at (0, 0), A at (30, 0) and B at (0, 30), and ask for A and then B. The tool drifts diagonally to about (15, 15), where the two pulls cancel. It is then roughly 21 units from each target, while arrival needs a distance of at most 10, so neither glide ends and the tool hangs between the two.

In less symmetric layouts one glide can finish first. The tool then opens for taps at one target while the other glide keeps pulling it away, and the second arrival sets `tapsOnItem` back to 0. Stopping the earlier glide before starting the new one removes both outcomes. In the example above the tool has made one step towards A, to (0.2, 0), and then heads for B alone. It needs about 100 steps to come within 10 units and is then placed at (0, 30).

The alternative is to ignore the second request while a glide is running. I prefer replacement, because the caller's latest request is the best information about where the tool should be, and a silently dropped request would be hard to notice. I check `isRoutineRunning` before calling `stopRoutine`, so the ordinary case with no glide under way makes no extra call. The stop has to come first, because calling the coroutine runs it up to its first wait before `startRoutine` receives it.

A request with a null target is an exception. The coroutine warns that there is no target and returns, so stopping a valid glide for it would strand the tool halfway. I therefore stop the old glide only when the new target is not null. What a null request does beyond that stays as it is.

To keep the mix-up from coming back, I move the work done on a target into file-local functions that take the target as an argument: playing its active state, hiding its graphics and starting its particles. The arrival block becomes `settleOn`, which receives the tool and the target. These can be free functions because every field they use on `TapingItem` is public, so the header does not change. The order inside the arrival block stays the same, apart from the assignment to `activeTarget` at its start. The log texts are built from the same parts.

There is one limit I accept. If `activeTarget` is changed after arrival and before the player taps, the tap still starts from the changed value, because the routine has nothing else to read. Closing that would take a separate field for the target under the tool, which means a header change. Dragging is switched off while the tool sits on a target, so a new contact in that window is probably rare, but the contact handler should be checked for it.

The cost elsewhere is small. `GoToPositionAndAnimate` keeps its signature, and the routine keeps its name, which now sits in one constant because it is used for the check, the stop and the start. When `activeTarget` does not change during a wait and only one glide runs, the restored value equals the current one and no glide is stopped. The waits themselves keep their lengths, so the timing of a normal visit does not move.

Tests should pin down three cases. The first changes `activeTarget` during the last tap and expects the tapped target's entry in `itemsDone` to be true and the other's to be false. The second changes it during the glide and expects it to equal the reached target afterwards, with the active state played there. The third asks for A and then B before arrival, and expects the tool to end exactly at B's position and still be there some seconds later. A null request during a glide deserves a short check as well: the tool should still reach its first target.

@@ -1,5 +1,7 @@
 // The tapping tool's timed routines: settling on a target, the taps, and
-// freezing the other tools meanwhile.
+// freezing the other tools meanwhile. A visit belongs to one target: the glide
+// and each tap keep to the target they started with, whatever activeTarget
+// comes to name while they wait.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +19,9 @@
 namespace ff {
 
 namespace {
+// The name the glide runs under, by which a later request finds the one still under way.
+constexpr const char* kGlideRoutine = "GoToPositionAndAnimateCoroutine";
+
 // Depth is left out, so a tool and a target on different planes can still count as together.
 float distanceXY(Vec3 a, Vec3 b) {
     float dx = a.x - b.x, dy = a.y - b.y;
@@ -30,14 +35,58 @@
     if (!lm) Log::warning(who + ": no level manager");
     return lm;
 }
+
+// The steps below take the target as an argument instead of reading activeTarget, because other
+// code can give that field another value while a routine waits.
+
+// The part of a target that holds its graphics and their animator.
+Node* graphicsOf(const Node* target) {
+    return doctor_nodes::childOf(target, "AnimationHolder");
+}
+
+void playTargetActive(const Node& target) {
+    doctor_nodes::playOn(graphicsOf(&target), target.name() + "Active", target.name());
+}
+
+void hideTarget(const Node* target, const std::string& who) {
+    doctor_nodes::setActive(graphicsOf(target), false, who + " target graphics");
+}
+
+void playTargetParticles(const Node* target, const std::string& who) {
+    doctor_nodes::particlesOn(doctor_nodes::childOf(target, "ParticleHolder"), true,
+                              who + " target particles");
+}
+
+// The end of a glide: the tool sits exactly on `target` and accepts taps for it.
+void settleOn(TapingItem& tool, Node& target) {
+    // The taps that follow are for the target under the tool, also when activeTarget was given
+    // another value on the way.
+    tool.activeTarget = &target;
+    if (tool.ObjectAnimateWhenTargetReached) playTargetActive(target);
+    // Each target starts its own count (a tool of one target starts at 0 anyway).
+    tool.tapsOnItem = 0;
+    tool.canTap = true;
+    tool.readyForTapping = true;
+    tool.node()->setPosition(target.position());
+    // The drag component puts the creation scale back when it snaps the tool home.
+    if (tool.setItemScaleWhenTargetReached) tool.node()->setLocalScale(tool.itemReachedScale);
+    doctor_nodes::setActive(tool.node()->child(TapingItem::kShownAtTargetChild), true,
+                            tool.name() + " child 1");
+    if (LevelManager* lm = levelManagerFor(tool.name())) lm->DeactivateInnerItemsDragging();
+}
 }  // namespace
 
 void TapingItem::GoToPositionAndAnimate(Node* target, float /*timeOnPosition*/) {
-    startRoutine(GoToPositionAndAnimateCoroutine(target), "GoToPositionAndAnimateCoroutine");
+    // A new destination replaces the one the tool is still gliding to: two glides at once would
+    // pull it both ways. Without a target there is nowhere else to go, so a glide under way is
+    // left to finish.
+    if (target && isRoutineRunning(kGlideRoutine)) stopRoutine(kGlideRoutine);
+    startRoutine(GoToPositionAndAnimateCoroutine(target), kGlideRoutine);
 }
 
 // Brings the tool to the target in small timed steps, then opens it for taps. The freeze of the
-// other tools starts first, so they are already being held while this one travels.
+// other tools starts first, so they are already being held while this one travels. The routine goes
+// by its own `target` throughout and sets activeTarget to it on arrival.
 Routine TapingItem::GoToPositionAndAnimateCoroutine(Node* target) {
     startRoutine(DisableMovementForAllItemsAfterTime(0), "DisableMovementForAllItemsAfterTime");
     if (ItemDragScript* d = drag()) {
@@ -54,23 +103,15 @@
         node()->setPosition(moveTowards(node()->position(), target->position(), kArriveStep));
         co_await wait(kArriveStepSeconds);
     }
-    if (ObjectAnimateWhenTargetReached && activeTarget)
-        doctor_nodes::playOn(doctor_nodes::childOf(activeTarget, "AnimationHolder"),
-                             activeTarget->name() + "Active", activeTarget->name());
-    // Each target starts its own count (a tool of one target starts at 0 anyway).
-    tapsOnItem = 0;
-    canTap = true;
-    readyForTapping = true;
-    node()->setPosition(target->position());
-    // The drag component puts the creation scale back when it snaps the tool home.
-    if (setItemScaleWhenTargetReached) node()->setLocalScale(itemReachedScale);
-    doctor_nodes::setActive(node()->child(kShownAtTargetChild), true, name() + " child 1");
-    if (LevelManager* lm = levelManagerFor(name())) lm->DeactivateInnerItemsDragging();
+    settleOn(*this, *target);
 }
 
 // Runs once per tap. canTap stays false through the animation wait and reopens only if more taps
 // are needed; after the last one it stays closed until the next arrival at a target.
 Routine TapingItem::TapedCoroutine() {
+    // Taken before the first wait: this is the target that gets the tap, and other code can give
+    // activeTarget another value while the tap plays.
+    Node* const target = activeTarget;
     canTap = false;
     if (!itemSound.empty()) SoundManager::PlaySound(itemSound);
     // Judged before the count goes up. With tapsNeeded 3, counts 0 and 1 play the normal animation
@@ -79,6 +120,8 @@
     doctor_nodes::play(anim, lastTap ? name() + "TapingFinal" : animationName, name());
     doctor_nodes::setActive(tappingAnimationHolder, false, name() + " tapping hint");
     co_await wait(kTapSeconds);
+    // Put back for targetDone, and for the next tap, which reads the field anew.
+    activeTarget = target;
     tapsOnItem += 1;
     // Also a tool set up with no taps needed finishes at its first tap.
     if (tapsOnItem < tapsNeeded) {
@@ -89,23 +132,19 @@
     // Marks this target in itemsDone before the check for a finished tool runs.
     targetDone();
     if (CheckIfAllItemsAreFinished()) toolFinished();
-    // Kept in a local because other code can run during the wait below, and activeTarget may then
-    // name another spot.
-    Node* target = activeTarget;
+    // Both looks go to the tapped target, also when activeTarget changes during this wait.
     if (hideTargetGraphics) {
         co_await wait(kHideTargetSeconds);
-        doctor_nodes::setActive(doctor_nodes::childOf(target, "AnimationHolder"), false,
-                                name() + " target graphics");
+        hideTarget(target, name());
     }
-    if (playFinishedItemUsingParticle)
-        doctor_nodes::particlesOn(doctor_nodes::childOf(target, "ParticleHolder"), true,
-                                  name() + " target particles");
+    if (playFinishedItemUsingParticle) playTargetParticles(target, name());
     // The tool is among the freed items, so its own glide home starts here: targetDone set the
     // flags, but the drag component was still switched off.
     EnableMovementForAllItems();
     if (LevelManager* lm = levelManagerFor(name())) lm->ActivateInnerItemsDragging();
 }
 
+// Reads activeTarget, which TapedCoroutine has just set back to the tapped target.
 void TapingItem::targetDone() {
     auto it = std::find(targetItems.begin(), targetItems.end(), activeTarget);
     // A target that is not found gives targetItems.size(), which lies past the end of an equally
